Tag filters can only say what a place must have, never what it must not have. A condition such as `cuisine!=pizza`, `cuisine!~pizza` or `!website` is accepted today but becomes a demand for a tag with that whole text as its key, so the search finds practically nothing and gives no hint why. Please make these three forms exclude elements, with `!~` ignoring case as `~` does. Because an exclusion alone would match nearly everything in the area, a filter with an alternative made only of exclusions should fail with an error that quotes that alternative. Filters without exclusions must give the same clauses as before.

`overpassFilter` splits a filter at `|` into alternatives and at `&` into conditions, and it builds one clause per alternative. Each condition is tested against `kCondition`, which is `^([a-z_:]+)(=|~)(.+)$`. A match gives a key, an operator and a value. Anything that does not match is quoted whole and placed between brackets, which Overpass reads as the existence of a tag with that text as its key. That fallback suits a bare key such as `website`.

The same fallback also catches every attempt at an exclusion. In `cuisine!=pizza` the key class matches `cuisine`, but the next character is `!`, and the pattern accepts only `=` or `~` there. The condition therefore ends up as `["cuisine!=pizza"]`. A condition like `!website` fails at its first character and becomes `["!website"]`. Both are valid query text, so nothing fails, but hardly any element carries such a key and the search comes back practically empty.

Overpass has its own syntax for all three exclusions: `["key"!="value"]`, `["key"!~"text",i]` and `[!"key"]`. The feature is therefore purely a matter of translating text. Filtering the returned elements afterwards would be worse, because the output statement can limit the number of elements, and unwanted ones would use up places that wanted ones should get.

For the two comparison forms I widen the operator group to `!?[=~]`. The key class still contains none of `!`, `=` and `~`, so the operator still starts directly after the key, and an existing filter keeps its reading. For example, `cuisine~a=b` still gives the key `cuisine`, the operator `~` and the value `a=b`. A value that begins with an exclamation mark, as in `name=!x`, also keeps its meaning, because the operator there is a plain `=` and `!x` belongs to the value.

The captured operator can only be one of `=`, `~`, `!=` and `!~`, and Overpass spells all four the same way. I can therefore write it straight between the quoted key and the quoted value, and append `,i` when it ends in `~`. This replaces the separate branches for `=` and `~` and avoids two further branches that would differ by a single character. The value after `!~` is read as a regular expression, just as it is after `~`.

The absence form needs its own pattern, because it has no operator and no value. A bare key in a filter may contain capitals, digits or a hyphen, since the fallback quotes whatever it gets, and its negation should accept the same ordinary keys. I therefore use `^!([A-Za-z0-9_:-]+)$`. Taking every condition with a leading `!` as an absence would be too greedy: `!a=b` would then ask for the absence of a key called `a=b`, which is hardly what anyone means. That text stays with the existing fallback, and so does a lone `!`.

The less obvious part is what an exclusion matches by itself. In Overpass, `["cuisine"!="pizza"]` holds for every element that has no `cuisine` tag, and `!~` behaves the same way. Beside `amenity=restaurant` this is the desired result, because a restaurant with no recorded cuisine should stay in. As the only condition of an alternative, however, it would select almost every object in a city or a whole country. Such a query would probably hit the server's time limit or return a flood of irrelevant elements.

For that reason each translated condition also records whether it excludes, and the loop notes whether the alternative has at least one condition that selects. If it has none, `overpassFilter` returns an ordinary `Error::failed`. I considered dropping such an alternative silently, as happens with one made only of blanks, but a blank alternative says nothing while `!website` states a wish. Ignoring it would hide a mistake in the filter, so I prefer to refuse the filter and quote the alternative in the message. The caller probably already passes a filter error on, since an empty filter fails the same way, but that still has to be checked.

Two examples show the difference. The filter `amenity=restaurant&cuisine!=pizza` gives `["amenity"="restaurant"]["cuisine!=pizza"]` today, and it will give `["amenity"="restaurant"]["cuisine"!="pizza"]`. The filter `shop=deli|!website` gives the two clauses `["shop"="deli"]` and `["!website"]` today. It will fail with the message `tag filter "!website" only excludes`, because the second alternative has nothing that selects, even though the first one is sound.

The order of the checks matters for blanks. In `a=1| |b` the middle alternative produces an empty clause and must still be skipped, so the test for an empty clause comes before the test for a missing selecting condition. A filter of blanks alone then still reaches `empty tag filter`. The position of an exclusion within its alternative does not matter, because the verdict is reached only after all the conditions have been read: `!website&shop=deli` is as good as `shop=deli&!website`.

I move the translation of one condition into a helper, `parseCondition`, which returns the bracketed text together with the flag. The loop then only splits, joins and judges, and the comment about keys with capitals moves along with the fallback it explains. `Name!=x` follows the rule that `Name~x` already follows and stays the existence of that whole text. The comment at the top of the file should explain the difference between selecting and excluding. The comment at the function's declaration probably describes the filter forms as well and should be brought up to date separately.

Tests should pin the exact clause for each of the three exclusion forms beside a selecting condition, including the `,i` after `!~`. They should also cover an exclusion placed first, a negated key with capitals or a hyphen, and `name=!x` as an unchanged comparison. For the refusal, I would check `!website` alone and `shop=deli|!website`, and confirm that a blank alternative beside a valid one is still skipped.

@@ -4,6 +4,10 @@
  * escapeRegexMeta runs first so that the literal holds a regular expression matching the keyword
  * verbatim. overpassFilter or nameClause gives the clauses, countryArea or areaFromReference gives
  * the area, and overpassQuery joins both with the header and output statement.
+ *
+ * A filter condition either selects (key=value, key~text, a bare key) or excludes (key!=value,
+ * key!~text, !key). An exclusion also holds for elements without the tag, so every alternative of
+ * a filter needs a condition that selects beside its exclusions.
  */
 #include "sources/osm_query.h"
 
@@ -33,6 +37,37 @@
 bool isPrintable(UChar32 c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// One condition of a tag filter, turned into its bracketed part of a clause.
+struct Condition {
+  std::string text;  // such as ["cuisine"~"pizza",i] or [!"website"]
+  bool excludes;     // holds for elements without the tag too, so it must not stand alone
+};
+
+// Translates one trimmed, non-empty condition:
+//   key=value  -> ["key"="value"]       key!=value -> ["key"!="value"]
+//   key~text   -> ["key"~"text",i]      key!~text  -> ["key"!~"text",i]
+//   !key       -> [!"key"]              anything else -> ["whole condition"]
+Condition parseCondition(std::string_view condition) {
+  // The key class holds none of "!", "=" and "~", so op starts right after the key:
+  // "cuisine~a=b" gives key "cuisine", op "~", value "a=b", and "cuisine!=a" gives op "!=".
+  static const RE2 kComparison("^([a-z_:]+)(!?[=~])(.+)$");
+  // Without an operator the key may also hold capitals, digits and "-", as a bare key may.
+  static const RE2 kAbsence("^!([A-Za-z0-9_:-]+)$");
+  std::string key, op, value;
+  if (RE2::PartialMatch(condition, kComparison, &key, &op, &value)) {
+    // Overpass spells all four operators as the filter does.
+    std::string text = "[" + quoteOverpass(key) + op + quoteOverpass(value);
+    // The value goes in unescaped, so after "~" it is read as a regular expression.
+    if (op.back() == '~') text += ",i";
+    text += ']';
+    return {std::move(text), op.front() == '!'};
+  }
+  if (RE2::PartialMatch(condition, kAbsence, &key)) return {"[!" + quoteOverpass(key) + "]", true};
+  // A key with capitals keeps its operator inside the literal: "Name~x" becomes ["Name~x"], the
+  // existence of a tag with that whole text as its key.
+  return {"[" + quoteOverpass(condition) + "]", false};
 }
 
 // Splits s at every sep.
@@ -131,30 +166,25 @@
 }
 
 Result<std::vector<std::string>> overpassFilter(std::string_view filter) {
-  // The key class holds neither "=" nor "~", so op is the first character after the key:
-  // "cuisine~a=b" gives key "cuisine", op "~", value "a=b".
-  static const RE2 kCondition("^([a-z_:]+)(=|~)(.+)$");
   std::vector<std::string> clauses;
   // Splitting at "|" before "&" makes "&" bind tighter: "a=1&b=2|c" gives two clauses.
   for (std::string_view alternative : split(filter, '|')) {
     std::string clause;
+    bool selects = false;  // whether some condition does more than exclude
     for (std::string_view part : split(alternative, '&')) {
       std::string_view condition = trimSpace(part);
       if (condition.empty()) continue;
-      std::string key, op, value;
-      if (!RE2::PartialMatch(condition, kCondition, &key, &op, &value)) {
-        // A key with capitals keeps its operator inside the literal: "Name~x" becomes ["Name~x"],
-        // the existence of a tag with that whole text as its key.
-        clause += "[" + quoteOverpass(condition) + "]";
-      } else if (op == "=") {
-        clause += "[" + quoteOverpass(key) + "=" + quoteOverpass(value) + "]";
-      } else {
-        // The value goes in unescaped, so it is read as a regular expression.
-        clause += "[" + quoteOverpass(key) + "~" + quoteOverpass(value) + ",i]";
-      }
+      const Condition parsed = parseCondition(condition);
+      clause += parsed.text;
+      if (!parsed.excludes) selects = true;
     }
     // An alternative of blanks only, as in "a=1| |b", adds no bare nwr statement.
-    if (!clause.empty()) clauses.push_back(std::move(clause));
+    if (clause.empty()) continue;
+    // Exclusions alone, as in "shop=deli|!website", would match nearly everything in the area.
+    if (!selects) {
+      return Error::failed("tag filter " + quoteOverpass(trimSpace(alternative)) + " only excludes");
+    }
+    clauses.push_back(std::move(clause));
   }
   if (clauses.empty()) return Error::failed("empty tag filter");
   return clauses;
